When the system takes only part of a write to the damaged copy, or a signal interrupts it, `ClimbingFile` gives up with "cannot write", although carrying on would succeed. If growing the copy really fails halfway, the recorded length no longer matches the file, so a later `cut` can leave extra bytes behind. A constructor that fails while filling the copy also leaves its descriptor open. Partial and interrupted writes should be completed, the recorded length should stay true after a failure, and no descriptor should leak. Errors should remain `std::runtime_error`s but also state the system's reason.

`ClimbingFile` keeps one descriptor open on the copy and remembers in `length_bytes_` how long the copy is. `cut` relies on that number entirely: it decides between `ftruncate` and writing a tail by comparing the requested length with `length_bytes_`, and it never asks the file system for the real length. So the number has to be right after every call, including one that throws.

The present `write_at` makes a single `pwrite` call and compares the result with `count`. Anything else is an error, and its comment says so: a short write counts as a failure. But `pwrite` is allowed to write fewer bytes than it is given, and it can also return -1 with `errno` set to `EINTR` when a signal arrives before any byte is written. Neither case means that the copy cannot be written. The proper response is to continue from where the first call stopped, or to call again.

The second problem is in the growing branch of `cut`. It calls `write_at` for the tail, and only after that does it assign `length_bytes_ = length_bytes`. If `write_at` throws after a short write, the assignment is skipped, although the file has already grown by the bytes that were accepted. The recorded length is then too small.

Take an original of 6000 bytes whose copy is currently cut to 1000, and call `cut(6000)`. The tail is 5000 bytes. Suppose the first `pwrite` accepts 3096 of them, which brings the file to 4096 bytes. The present code throws at once, and `length_bytes_` stays 1000. If a caller then asks for `cut(1000)`, the comparison `1000 < 1000` is false, so the growing branch runs with a count of 0 and writes nothing. The call returns normally, but the file still has 4096 bytes.

With the new code, the same short write is followed by a second `pwrite` for the remaining 1904 bytes at offset 4096. If that succeeds, `cut(6000)` simply succeeds and `length_bytes_` becomes 6000. If the second call fails with `ENOSPC` instead, `length_bytes_` becomes 4096 before the exception is thrown. A later `cut(1000)` then sees `1000 < 4096` and really truncates the file.

The third problem is in the constructor. It opens the descriptor and then calls `cut(bytes_.size())` to fill the copy. If that call throws, the object was never fully constructed, so C++ does not run `~ClimbingFile`, and nothing closes the descriptor. The temporary folder is a member and does get destroyed, which removes the file's name, but on the usual POSIX file systems the blocks stay allocated while a descriptor is open. On a full disk, that is exactly the space the next test would need.

For the repeated calls I want one small template, `unless_interrupted`, that calls a function again while it returns a negative value and `errno` is `EINTR`. It fits `open`, `ftruncate` and `pwrite`, since all three report failure in that way. `open` and `ftruncate` are rarely interrupted on a local temporary folder, but POSIX allows it for both, and treating the three calls alike is simpler than explaining an exception.

Continuing after a short write belongs in a separate function, `write_all`, which returns how many bytes were accepted. I prefer a return value to throwing inside the loop, because `cut` needs the count even when the write fails. `write_at` is declared in the header as a `void` member, and I want to leave the header alone, so it cannot hand back that count itself. It becomes a thin check over `write_all` and still serves the one-byte writes, such as the one in `cut` that restores the changed byte. The growing branch of `cut` calls `write_all` directly.

Another way would be to ask the file for its size with `fstat` after a failure and store that. It would work, but it adds a system call that can itself fail, on a path where something is already wrong. The count of accepted bytes is available anyway, and it also guarantees that those bytes are the original ones, because they come from `bytes_.data()`.

In the constructor, a `try` around `cut` that closes the descriptor and rethrows is enough. A delegating constructor would make the destructor run, and an owning descriptor type would clean up by itself, but both would need new declarations in the header. The exception passes through unchanged, so whoever constructs the object still learns why the copy could not be written.

The messages should also say why a call failed. "cannot write" followed by a path does not tell a full disk from a permission problem. `std::system_error` adds the system's text after the message, and it derives from `std::runtime_error`, so code that catches the latter still works. `errno` has to be read before any string is built, since an allocation may change it. That is why `file_error` takes the prefix and the path separately, with `errno` passed by value.

There are a few edge cases to settle. A count of 0, as for an empty original or a `cut` to the present length, now makes no `pwrite` call at all and counts as success. If `pwrite` returns 0 for a non-zero count, repeating it could loop forever, so `write_all` stops and sets `errno` to `EIO`; otherwise the message would carry a stale reason. In the shrinking branch, `length_bytes_` changes only after `ftruncate` has succeeded, so a failed truncation leaves the old length recorded, which is still the real one.

The restoring write at the start of `cut` needs no extra bookkeeping. It is a single byte, so it is either accepted or not, and until it succeeds `changed_bytes_` still points at the byte that differs. The ladder tests call `cut` and `flip` many times, so the ordinary path should stay as cheap as it is: one `pwrite` for a tail that is accepted whole, with no allocation of its own.

A test could provoke a partial write without special tools by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, for instance to 4096 bytes, before growing a 6000-byte copy from 1000. It should check that `cut(6000)` throws a `std::runtime_error` whose text contains the path, and that a following `cut(1000)` leaves exactly 1000 bytes on disk. Constructing a copy under the same limit should throw as well, and the number of open descriptors should be the same before and after. `EINTR` is harder to produce on a regular file, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * fuzzers' corpus plus a scene of every construct; examples_and_seeds and examples_of copy from
  * these cached lists. ClimbingFile writes an example's bytes into a temporary folder through one
  * open descriptor. Its cut, flip and replace then rewrite only what differs from the copy's
- * present state, because at most one byte of the copy differs from the original.
+ * present state, because at most one byte of the copy differs from the original. A write that the
+ * system takes in parts or interrupts is carried on. When growing the copy fails for good, the
+ * recorded length still counts the bytes that arrived, so that a later cut starts from the truth.
  */
 #include "ladder/climbing_file.h"
 
@@ -12,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/file_content.h"
@@ -72,6 +75,43 @@
                                 origin});
         }
     }
+}
+
+// The error number is passed by value, so it is read before the message is put together, which may
+// change errno.
+std::system_error file_error(const char* what, const std::string& path, int error) {
+    return {error, std::generic_category(), what + path};
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto unless_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes until all bytes are in the file or the system refuses, and returns how many are there. If
+// these are fewer than count, errno holds the reason. A count of 0 writes nothing.
+std::size_t write_all(int descriptor, std::size_t offset_bytes, const char* bytes, std::size_t count) {
+    std::size_t written = 0;
+    while (written < count) {
+        const ssize_t taken = unless_interrupted([&] {
+            return ::pwrite(descriptor, bytes + written, count - written,
+                            static_cast<off_t>(offset_bytes + written));
+        });
+        if (taken == 0) {
+            // No error is reported here, and trying again could go on for ever.
+            errno = EIO;
+        }
+        if (taken <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(taken);
+    }
+    return written;
 }
 
 }  // namespace
@@ -136,13 +176,21 @@
         scene_ = folder_.write("climbing.aec", kSceneWithFootage + name + "\"\n}\n");
     }
     constexpr mode_t kOwnFile = 0600;
-    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnFile);
+    descriptor_ = unless_interrupted(
+        [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnFile); });
     if (descriptor_ < 0) {
-        throw std::runtime_error("cannot write " + path_);
+        throw file_error("cannot write ", path_, errno);
     }
     // The file was just truncated and length_bytes_ is 0, so this writes every byte of the
     // original once.
-    cut(bytes_.size());
+    try {
+        cut(bytes_.size());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. An open descriptor
+        // would also keep the space of the deleted copy taken.
+        ::close(descriptor_);
+        throw;
+    }
 }
 
 ClimbingFile::~ClimbingFile() {
@@ -157,15 +205,23 @@
         write_at(changed_bytes_, &bytes_[changed_bytes_], 1);
     }
     if (length_bytes < length_bytes_) {
-        if (::ftruncate(descriptor_, static_cast<off_t>(length_bytes)) != 0) {
-            throw std::runtime_error("cannot cut " + path_);
-        }
+        const int result = unless_interrupted(
+            [&] { return ::ftruncate(descriptor_, static_cast<off_t>(length_bytes)); });
+        if (result != 0) {
+            throw file_error("cannot cut ", path_, errno);
+        }
+        length_bytes_ = length_bytes;
     } else {
         // When growing, only the tail from the old length on is written. Equal lengths write
-        // nothing.
-        write_at(length_bytes_, bytes_.data() + length_bytes_, length_bytes - length_bytes_);
-    }
-    length_bytes_ = length_bytes;
+        // nothing. The bytes that arrived count even if the rest fails: the copy has grown by them.
+        const std::size_t missing = length_bytes - length_bytes_;
+        const std::size_t written =
+            write_all(descriptor_, length_bytes_, bytes_.data() + length_bytes_, missing);
+        length_bytes_ += written;
+        if (written < missing) {
+            throw file_error("cannot write ", path_, errno);
+        }
+    }
 }
 
 void ClimbingFile::flip(std::size_t offset_bytes, unsigned bit) {
@@ -183,10 +239,9 @@
 }
 
 void ClimbingFile::write_at(std::size_t offset_bytes, const char* bytes, std::size_t count) const {
-    // A short write counts as a failure just like an error.
-    if (::pwrite(descriptor_, bytes, count, static_cast<off_t>(offset_bytes)) !=
-        static_cast<ssize_t>(count)) {
-        throw std::runtime_error("cannot write " + path_);
+    // A short write is carried on; only one that the system refuses to complete is a failure.
+    if (write_all(descriptor_, offset_bytes, bytes, count) < count) {
+        throw file_error("cannot write ", path_, errno);
     }
 }
 
